In the plot envelope tests, the case named GapAtLimitJoined expects a split, and its distance is not at the limit. The check on distances inside a segment also tolerates more than the pass gap. Test joining and splitting at the limit, so an off-by-one comparison cannot pass.

`PlotEnvelope` keeps two runs of data apart when empty columns lie between them and their distance is more than `maxGapSeconds`, so a distance equal to the gap should still join. The test never reaches that boundary. Every case passes a gap of 250, while the column middles lie 100 s apart, so the distances are multiples of 100 and none can equal 250. `GapAtLimitJoined` uses "o..o", which puts the two data columns 300 s apart, and it expects two segments. Its name therefore contradicts both its distance and its expectation.

The loop over each segment has a related weakness. It accepts neighbouring points up to 300 s apart although the gap is 250. If "o..o" were wrongly joined under that gap, the distance check would see 300 <= 300 and pass, leaving the segment count as the only check to fail. The bound should be the gap that was handed to `PlotEnvelope`. Adjacent data columns are 100 s apart and a minimum and maximum share one time, so correct segments stay within it.

I let a case carry its own gap, with 250 as the default, so the remaining rows keep their meaning. Raising the shared gap to 300 would also reach the boundary, but it would change what "od..d" tests, since that row relies on 300 s being too far. The present "o..o" expectation is still worth having, so it stays under a name that says it splits.

With "o..o" and a gap of 250, the result remains two segments. With a gap of 300, the same columns must give one segment, and its 300 s distance meets the new bound exactly. With a gap of 299 they must split again. The cases at 300 and 299 tell "more than" from "at least" and catch a limit that is slightly too generous. These times are whole multiples of 50, so rounding should not disturb the comparison at equality.

@@ -963,13 +963,15 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Columns given as a pattern: '.' empty, 'o' data, 'd' doubtful data, 'u'
-// unusual data, 'b' both; each column is 100 s wide, the pass gap 250 s.
+// unusual data, 'b' both; each column is 100 s wide, the pass gap 250 s
+// unless the case sets its own.
 struct SegmentCase {
     const char* Name;
     const char* Columns;
     std::size_t Segments;
     std::size_t Doubtful;
     std::size_t Unusual = 0;
+    double MaxGap = 250;  // seconds
 };
 class PlotEnvelopeTest : public ::testing::TestWithParam<SegmentCase> {};
 TEST_P(PlotEnvelopeTest, SplitsAtGapsLongerThanAPassGap) {
@@ -982,24 +984,27 @@
         columns.push_back({*c != '.', value, value + 1, *c == 'd' || *c == 'b', *c == 'u' || *c == 'b'});
     }
     const TimeSpan span{0, 100.0 * static_cast<double>(columns.size())};
-    // The span is 100 s per column, so column middles lie 100 s apart; 250 is the pass gap.
-    const EnvelopePlot plot = PlotEnvelope(columns, span, 250);
+    // The span is 100 s per column, so column middles lie 100 s apart; the case gives the pass gap.
+    const EnvelopePlot plot = PlotEnvelope(columns, span, GetParam().MaxGap);
     EXPECT_EQ(plot.Segments.size(), GetParam().Segments);
     EXPECT_EQ(plot.Doubtful.size(), GetParam().Doubtful);
     EXPECT_EQ(plot.Unusual.size(), GetParam().Unusual);
     for (const auto& segment : plot.Segments) {
         for (std::size_t k = 1; k < segment.size(); ++k)
-            EXPECT_LE(segment[k].Time - segment[k - 1].Time, 300);
+            EXPECT_LE(segment[k].Time - segment[k - 1].Time, GetParam().MaxGap);
     }
 }
 // Column middles are 100 s apart. One empty column leaves 200 s between data columns, which is
 // below the 250 s gap, so they join. Two empty columns leave 300 s and split, so "o..o" gives two
-// segments.
+// segments. Only a distance longer than the gap splits: with a gap of 300 s "o..o" joins, with
+// 299 s it does not.
 const SegmentCase SegmentCases[] = {
     {"Empty", "....", 0, 0},
     {"OneRun", ".ooo.", 1, 0},
-    {"ShortGapJoined", "oo.oo", 1, 0},   // 200 s apart
-    {"GapAtLimitJoined", "o..o", 2, 0},  // 300 s > 250 s
+    {"ShortGapJoined", "oo.oo", 1, 0},                // 200 s apart
+    {"GapPastLimitSplit", "o..o", 2, 0},              // 300 s > 250 s
+    {"GapAtLimitJoined", "o..o", 1, 0, 0, 300},       // 300 s = 300 s
+    {"GapJustPastLimitSplit", "o..o", 2, 0, 0, 299},  // 300 s > 299 s
     {"LongGapSplit", "oo...oo...o", 3, 0},
     {"DoubtfulMarked", "od..d", 2, 2},
     {"UnusualMarkedApart", "ou.b", 1, 1, 2},
